The tests of the quote report window try column widths only where something goes wrong: the report is deleted while shown, or the save at the window's close is refused. The ordinary outcomes are untested, so a window that quietly loses the widths a person set would go unnoticed. Please cover three more cases: closing the window stores the new width without any message; File > Exit stores it while the window is still open; and File > Exit refused because another program is writing leaves the stored width alone, with a later exit storing the new one.

The header comment at the top sums up what the tests cover now: a report deleted in the explorer while its window shows it, and a report opened again after its widths were refused at the close. Both start by setting column 1 of the list to 120 pixels, and both are about something going wrong for that width. In the first the report disappears, and in the second another program holds the database's write lock when the window closes.

What is missing is the plain promise of the window. YahooReport documents that closing it saves the report's column widths, and that its HeldChanges hands over widths the report does not hold yet when the program closes. The only stored 1800 that is checked today comes at the end of the refused case, after a failed close, a reopening and then File > Exit. If an ordinary close stopped writing widths, that check could still pass, because the exit would write them.

The first new case is therefore the simplest one. It opens the report, widens the column, checks that the row still says 1440, closes the window and expects 1800 in the row with no message shown. Reading the row before the close matters, because it ties the write to the close and not to the widening. I read the row while the main window is still up, so File > Exit cannot be what stored it.

The second case leaves the window open and runs File > Exit. This differs from the existing refused case, where a close has already been tried before the exit, so the report probably carries the widths itself by then. Here only the list knows the new width, and the exit has to collect it from the open window. After the exit I open the database again and expect 1800. That is the situation HeldChanges is described for, and no present check reaches it directly.

The third case puts a writer beside that exit. The main window's QueryUnload is documented to return false when changes could not be stored, and the program then stays open. So Exit() has to return false while the WriteLockHolder has the lock, the row has to keep 1440 after the release, and a second Exit() has to succeed and leave 1800. The last step is the important one, since a refused exit that dropped the pending width would look harmless until the next start.

The numbers work out as follows. The fixture stores the column at 1440 twips, which is 96 pixels at 15 twips a pixel. Setting it to 120 pixels gives 120 times 15, or 1800 twips. With the widened window closed normally, the rows of the columns query go from 1, Last, 1440 to 1, Last, 1800. Today no check makes that comparison directly after a close that succeeds. With the exit refused, the same query gives 1440 first and 1800 only after the second exit.

With three more tests, the same widening call would stand five times and the same one-row list literal seven times. I prefer to give each a short name in the fixture: Widen for setting the column to 120 pixels, and LastOfWidth for the expected rows at a given number of twips. The two existing tests use them as well, so the 120 in the list and the 1800 in the row are explained in one place. Their checks keep the same values, because LastOfWidth builds exactly the list that was spelled out before.

I considered folding the ordinary close into the existing refused test, by closing the reopened window before the exit. That would weaken it, because its point is that File > Exit stores widths which an earlier close could not. Separate tests also mean that a failure names the route that broke. A parameterised test over close and exit is possible, but the refused exit has a different shape, and three short bodies are easier to read than one with branches.

I am careful about which messages I check. At the ordinary close I expect none, which is the point of that case. For the exits I check only the result and the stored row. The existing test expects "Save workspace?" when it exits with the window open, and the same question probably comes up here, but when it is asked is not what these cases are about. In the refused exit the exact wording depends on which of the pending changes are named, so I leave that to tests of the closing itself.

Some details concern the order of steps. Exit() under the lock has to be an ASSERT_FALSE, since the following statements make no sense if the program has ended. The lock is released inside the same block, and its release is asserted, so the second exit cannot meet a leftover writer. The fixture already shortens the busy wait through ShortBusyWait, which keeps the refused exit from waiting the usual five seconds for each attempt. After a successful exit the database is opened again before reading, as the existing test does.

Nothing outside the tests has to change, because all three cases rest on behaviour that the window and the main window already document. The header comment does need rewording, as it names only the deletion and the refused close. I word it around the widths being stored at the close or at File > Exit, and being kept when another program's write gets in the way. One point still to be checked is the end of the ordinary close test, where the main window is left open; MainWindowTest is documented to close it in that situation, so I rely on that.

@@ -1,5 +1,6 @@
-// The quote report window and the report it shows: deleted in the explorer while shown, or
-// opened again after its widths were refused at its close.
+// The quote report window and the report it shows: deleted in the explorer while shown, its
+// widths stored at the window's close or at File > Exit, and kept when another program's
+// write refuses them at either.
 #include "workbench/tests/MainWindowFixture.h"
 
 #include "core/CommandActions.h"
@@ -46,6 +47,15 @@
         return qobject_cast<YahooReport *>(FindForm(QStringLiteral("YahooReport")));
     }
 
+    // Sets the column Last to 120 pixels, which are 1800 twips.
+    static void Widen(YahooReport &window) { window.List->setColumnWidth(1, 120); }
+
+    // What `columns` reads when the report's one column is stored `twips` wide.
+    static QList<QStringList> LastOfWidth(int twips)
+    {
+        return QList<QStringList>{{"1", "Last", QString::number(twips)}};
+    }
+
     const QString reports = QStringLiteral("SELECT \"Id\", \"Name\" FROM \"Report\"");
     const QString columns =
         QStringLiteral("SELECT \"ReportId\", \"Name\", \"ColumnWidth\" FROM \"ReportItem\"");
@@ -59,7 +69,7 @@
     QPointer<YahooReport> window = OpenQuotes();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->List->headerItem()->text(1), "Last");
-    window->List->setColumnWidth(1, 120);
+    Widen(*window);
     ClickNode(QStringLiteral("Report.Quotes"));
     Dialogs.Prompts.clear();
     ASSERT_TRUE(Main->Commands().Trigger("mnuStdEditDelete"));
@@ -83,7 +93,7 @@
 {
     YahooReport *window = OpenQuotes();
     ASSERT_NE(window, nullptr);
-    window->List->setColumnWidth(1, 120);
+    Widen(*window);
     {
         WriteLockHolder other(Db().CurrentCatalog());
         ASSERT_TRUE(other.Held()) << other.Output();
@@ -93,7 +103,7 @@
         ASSERT_TRUE(other.Release()) << other.Output();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Rows(columns), (QList<QStringList>{{"1", "Last", "1440"}}));
+    ASSERT_EQ(Rows(columns), LastOfWidth(1440));
 
     window = OpenQuotes();
     ASSERT_NE(window, nullptr);
@@ -102,7 +112,50 @@
     ASSERT_TRUE(Exit());
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Save workspace?"});
     ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(Rows(columns), (QList<QStringList>{{"1", "Last", "1800"}}));
+    EXPECT_EQ(Rows(columns), LastOfWidth(1800));
+}
+
+// The widths set in the window are stored when it closes, and nothing is said about it.
+TEST_F(ShownQuoteReport, WidthsAreStoredAtTheClose)
+{
+    YahooReport *window = OpenQuotes();
+    ASSERT_NE(window, nullptr);
+    Widen(*window);
+    ASSERT_EQ(Rows(columns), LastOfWidth(1440));
+    Dialogs.Prompts.clear();
+    window->close();
+    EXPECT_EQ(Dialogs.Messages(), QStringList());
+    EXPECT_EQ(Rows(columns), LastOfWidth(1800));
+}
+
+// File > Exit stores the widths set in a window that is still open.
+TEST_F(ShownQuoteReport, ExitStoresTheWidthsOfTheOpenWindow)
+{
+    YahooReport *window = OpenQuotes();
+    ASSERT_NE(window, nullptr);
+    Widen(*window);
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_EQ(Rows(columns), LastOfWidth(1800));
+}
+
+// File > Exit beside a writer leaves the program open and the stored widths as they were; the
+// next one, with the writer gone, stores the widths set.
+TEST_F(ShownQuoteReport, WidthsRefusedAtTheExitAreStoredByTheNext)
+{
+    YahooReport *window = OpenQuotes();
+    ASSERT_NE(window, nullptr);
+    Widen(*window);
+    {
+        WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        ASSERT_FALSE(Exit());
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+    EXPECT_EQ(Rows(columns), LastOfWidth(1440));
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_EQ(Rows(columns), LastOfWidth(1800));
 }
 
 } // namespace
